The firmware reader also accepts a device that is already open, such as standard input, but these tests go only through file names. Nothing checks that such a device loads or is refused as a file of the same name and content is, so the two could drift apart unnoticed. Input without an end is tried only on Unix, and nowhere is it checked how much is read before the refusal. The oversized regular file is all zeros and would be refused anyway, so that test should also confirm the reason is its size. The reader itself stays unchanged.

The firmware library has two ways in. `readFirmwareFile` takes a `NativePath`, and `readFirmware` takes a `QIODevice` that is already open, together with a path that names it in messages and supplies the extension. The tests here use the first only, although the header promises that the second behaves the same and reads at most the size bound and one byte. That promise is what I want to pin down.

The opening comment says that regular files, FIFOs and character devices are bounded by what is read, and that FIFOs and character devices are Unix's. It follows that Windows has only `regularFileOverBoundIsRefused` for the bound, and a regular file has an honest size. A reader that trusted `size()` would still pass there, while an input that reports no size could run on for ever.

`regularFileOverBoundIsRefused` also has a weakness of its own. The file comes from `resize(kOverBound)`, so it is probably all zeros, and the test ends with the check that the kind is `Invalid`. Zeros are not Intel HEX either, so a reader with no bound at all would take in 67108865 bytes, fail to parse them and report the same kind. The check cannot tell the two apart.

The remedy is to look at `reason` as well and require "too large" in it. For that file, a parser complaint about the first bytes satisfies the present check and fails the new one, while a refusal for size satisfies both. The check on the kind stays, so the test becomes strictly sharper.

For endless input on every system I need a device of my own, because `/dev/zero` does not exist on Windows. `EndlessDevice` is a small `QIODevice` that says it is sequential, never reports its end, and fills whatever is asked of it with zeros. It always delivers the full amount requested, so the test does not depend on how the reader handles short reads, which is a separate question that I leave out.

The same class can answer a question that a refusal alone cannot: how much was consumed. `readData` adds up what it hands over, and `taken()` returns the sum. A reader that swallowed a gigabyte before it gave up would still return `Invalid` with a fitting reason, and only the count exposes it.

The limit for that count has to follow from something known. A file of `kOverBound` bytes is too large, so the bound is below 67108865, and the bound plus one byte is at most 67108865. Hence `taken() <= kOverBound` is exactly what the header's promise allows. I do not demand equality, because that would tie the test to the exact bound, which the comment on `kOverBound` gives only as a little less.

Buffering could spoil the count. A `QIODevice` opened in the ordinary way may fetch a whole chunk ahead of a small read, and then the device would hand over more than the reader asked for. Opening it with `QIODevice::Unbuffered` makes each request arrive at `readData` as it was made, so the count describes the reader and not Qt's read-ahead.

For ordinary content I compare the two ways in directly. `openDeviceLoadsAsFile` writes the content to a regular file, reads it by name, and then gives the same bytes to `readFirmware` through a `QBuffer` with the same path. Stating every expected field by hand would duplicate what parser tests are for, whereas equality states the actual contract. I still compare the image with `rampImage(300)` and the format with an expected value, because two equally wrong results would otherwise pass.

Between the two reads the file is deleted. `path` is supposed to serve only as a name for the device, and while the file exists a version that reopened it by name would look correct. With the file gone, the second result can come only from the buffer. `QBuffer` suits this better than another home-made device, since it is an ordinary finite device that knows its own end.

The rows that load cover the ways a format gets chosen. With `Format::Auto`, HEX text named `fw.hex` or plain `fw` gives `Format::Hex`, and the 300 ramp bytes named `fw.bin` give `Format::Binary`. The same bytes named `fw` load when `Format::Binary` is asked for, which matters for standard input because it has no extension. HEX text named `fw.bin` loads as HEX when `Format::Hex` is asked for, so an explicit request wins over the name.

Refusals need the same treatment, because messages are where two paths most easily diverge. The rows are an empty input, text that is none of the formats, a record with a wrong checksum, and HEX text under a `.bin` name. In the checksum row the record `:0100000012EC` has bytes 01 and 12 that sum to hexadecimal 13, so the right checksum is ED and EC is wrong. HEX text named `.bin` is refused under `Auto` because its text would otherwise go to flash as a raw binary.

For each refusal I compare kind, format, `line`, `reason` and `commandLineHint` between file and device, and I require `Invalid`. I also require that `line` contains both the path and the reason, as the header describes it. I do not spell out the parser's wording, since that belongs to the parser's own tests and would make these break on a harmless rephrasing.

What remains is small. `firmware::Format` becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, which also holds for Qt versions that do not register such types by themselves. `writeFile` returns a bool so that the caller can wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would leave only the helper. The new slots stand outside the Unix conditionals so that Windows runs them too, and the opening comment has to mention open devices and speak of firmware files, now that raw binaries are read here as well.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Reading HEX files from every kind of file: regular files, FIFOs and character devices are
-// all bounded by what is read, not by what the file system says of their size. FIFOs, character
-// devices and names that are bytes are Unix's; Windows runs the rest, and its UTF-16 names.
+// Reading firmware files from every kind of file: regular files, FIFOs and character devices are
+// all bounded by what is read, not by what the file system says of their size. So is a device
+// that is already open, which gives what a file of the same name and content gives. FIFOs,
+// character devices and names that are bytes are Unix's; Windows runs the rest, and its UTF-16
+// names.
 #include "firmware/filepath.h"
 #include "firmware/firmwarefile.h"
 #include "hexfiles.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,9 +29,41 @@
 #include <thread>
 #endif
 
+Q_DECLARE_METATYPE(firmware::Format)
+
 namespace {
 // More than any HEX file for a 64 KiB image could be: the loader's bound and a little.
 constexpr qint64 kOverBound = 64 * 1024 * 1024 + 1;
+
+// A device with no size and no end, on every system: what /dev/zero is on Unix. It counts the
+// bytes taken from it, which a refusal alone does not tell.
+class EndlessDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+    qint64 taken() const { return count; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        std::memset(data, 0, std::size_t(maxSize));
+        count += maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 count = 0;
+};
+
+// Makes `path` a regular file of `content`; false if that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 #ifdef Q_OS_UNIX
 
@@ -65,6 +103,7 @@
     void endlessDeviceIsRefused();
 #endif
     void regularFileOverBoundIsRefused();
+    void endlessInputIsReadToTheBound();
     void missingFileIsUnreadable();
 #ifdef Q_OS_UNIX
     void nameKeepsEveryByte_data();
@@ -72,6 +111,10 @@
     void nameNotUtf8IsOpened();
 #endif
     void nameOutsideAnyCodePageIsOpened();
+    void openDeviceLoadsAsFile_data();
+    void openDeviceLoadsAsFile();
+    void openDeviceIsRefusedAsFile_data();
+    void openDeviceIsRefusedAsFile();
 
 private:
     QTemporaryDir dir;
@@ -135,6 +178,22 @@
     const auto *error = std::get_if<firmware::FirmwareFileError>(&result);
     QVERIFY(error);
     QCOMPARE(error->kind, firmware::FirmwareFileError::Kind::Invalid);
+    // Zeros are no HEX file either: only the reason tells that the size refused them.
+    QVERIFY2(error->reason.contains(QStringLiteral("too large")), qPrintable(error->reason));
+}
+
+void TestHexFile::endlessInputIsReadToTheBound()
+{
+    EndlessDevice device;
+    // Unbuffered, so that what is taken is what the loader asked for, not Qt's read-ahead.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const firmware::FirmwareFileResult result =
+        firmware::readFirmware(device, QStringLiteral("endless.hex"));
+    const auto *error = std::get_if<firmware::FirmwareFileError>(&result);
+    QVERIFY(error);
+    QCOMPARE(error->kind, firmware::FirmwareFileError::Kind::Invalid);
+    QVERIFY2(error->reason.contains(QStringLiteral("too large")), qPrintable(error->reason));
+    QVERIFY2(device.taken() <= kOverBound, qPrintable(QString::number(device.taken())));
 }
 
 void TestHexFile::missingFileIsUnreadable()
@@ -217,5 +276,85 @@
     QCOMPARE(firmware::openingLine(path), QStringLiteral("Opening filestream: ") + path);
 }
 
+void TestHexFile::openDeviceLoadsAsFile_data()
+{
+    using firmware::Format;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Format>("asked");
+    QTest::addColumn<Format>("format");
+    const QByteArray image = rampImage(300);
+    const QByteArray text = hexText(image);
+    QTest::newRow("HEX by its name") << "fw.hex" << text << Format::Auto << Format::Hex;
+    QTest::newRow("HEX by its content") << "fw" << text << Format::Auto << Format::Hex;
+    QTest::newRow("HEX asked for") << "fw.bin" << text << Format::Hex << Format::Hex;
+    QTest::newRow("binary by its name") << "fw.bin" << image << Format::Auto << Format::Binary;
+    QTest::newRow("binary asked for") << "fw" << image << Format::Binary << Format::Binary;
+}
+
+void TestHexFile::openDeviceLoadsAsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(firmware::Format, asked);
+    QFETCH(firmware::Format, format);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    const firmware::FirmwareFileResult fromFile =
+        firmware::readFirmwareFile(firmware::NativePath::fromPath(path), asked);
+    // The path only names the device: there is no file to fall back on.
+    QVERIFY(QFile::remove(path));
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const firmware::FirmwareFileResult fromDevice = firmware::readFirmware(device, path, asked);
+    const auto *expected = std::get_if<firmware::LoadedFirmware>(&fromFile);
+    const auto *loaded = std::get_if<firmware::LoadedFirmware>(&fromDevice);
+    QVERIFY(expected);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->image, rampImage(300));
+    QCOMPARE(loaded->format, format);
+    QCOMPARE(expected->image, loaded->image);
+    QCOMPARE(expected->format, loaded->format);
+    QVERIFY(expected->ranges == loaded->ranges);
+    QCOMPARE(expected->notes, loaded->notes);
+}
+
+void TestHexFile::openDeviceIsRefusedAsFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("nothing in it") << "fw.hex" << QByteArray();
+    QTest::newRow("none of the formats") << "fw" << QByteArray("not firmware\n");
+    // The checksum of the first record would be ED.
+    QTest::newRow("wrong checksum") << "fw.hex" << QByteArray(":0100000012EC\r\n:00000001FF\r\n");
+    QTest::newRow("HEX text named .bin") << "fw.bin" << hexText(rampImage(300));
+}
+
+void TestHexFile::openDeviceIsRefusedAsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    const firmware::FirmwareFileResult fromFile =
+        firmware::readFirmwareFile(firmware::NativePath::fromPath(path));
+    QVERIFY(QFile::remove(path));
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const firmware::FirmwareFileResult fromDevice = firmware::readFirmware(device, path);
+    const auto *expected = std::get_if<firmware::FirmwareFileError>(&fromFile);
+    const auto *error = std::get_if<firmware::FirmwareFileError>(&fromDevice);
+    QVERIFY(expected);
+    QVERIFY(error);
+    QCOMPARE(error->kind, firmware::FirmwareFileError::Kind::Invalid);
+    QVERIFY2(error->line.contains(path), qPrintable(error->line));
+    QVERIFY2(error->line.contains(error->reason), qPrintable(error->line));
+    QCOMPARE(expected->kind, error->kind);
+    QCOMPARE(expected->format, error->format);
+    QCOMPARE(expected->line, error->line);
+    QCOMPARE(expected->reason, error->reason);
+    QCOMPARE(expected->commandLineHint, error->commandLineHint);
+}
+
 QTEST_GUILESS_MAIN(TestHexFile)
 #include "tst_hexfile.moc"
